The stage road tests hold a won battle to its trace but barely look at a lost one. The lost run checks only that a six-byte result says "lost", so a result for the wrong mission, or one that differs from what the battle queued, goes unnoticed. On the won road, the pick-up report is checked for its place but not its content, a duplicate result passes, and nothing says that the sweeps follow the result. Please hold both roads to one result, for the mission entered and as traced, and close the two gaps on the won road.

The two tests in this fixture look at the same request, the battle result (6,2), with very different strictness. The won road compares the payload with the battle's trace, checks that its first four bytes name the mission and reads the outcome and the stars. The lost road asks only that a result exists, that it has six bytes and that the byte at index 4 is 0. It cannot ask for agreement with a trace at present, because its host options are just `--seed 7`, so that run is not asked to write a trace.

That matters because a lost battle ends on another screen, so its result may well be reached by another path through the client. Take a lost result of 76 27 00 00 00 00 when Begin entered mission 10101, which is 75 27 00 00 on the wire. The present lines accept it: the size is 6 and the byte at index 4 is 0. With the mission compared against the payload of the enter request (6,1), the same bytes fail, since 76 27 00 00 is not 75 27 00 00.

The won road has gaps of its own. The loop over `run.requests` keeps the first (6,23) and the last (6,2) and asserts only that the former comes earlier. The comment above it says that both are as the trace queued them, yet only the result is compared with the trace. A pick-up report with wrong contents would therefore pass. Because the loop keeps the last result, a client that sent the result twice would pass as well, as nothing counts the (6,2) requests.

I want both roads to share one description of a finished battle instead of copying the won road's checks into the lost one. That description is a fixture method taking the run and the expected outcome byte. It requires exactly one enter request and exactly one result, the enter request first, a six-byte result whose first four bytes equal the enter payload, the expected outcome, and agreement with the trace. The won road still pins the enter payload to 75 27 00 00 itself, so its result is still held to 10101. One result per run fits the won road, where the tries go from 10/10 to 9/10 over the battle. The lost road also opens a single battle as far as its expected console lines go, though I infer its count from that and from the test's name.

The trace reader needs a small change first. `tracedRequest` returns one byte vector and leaves it empty both when the trace has no such request and when the request has no payload. For the result this is harmless, because a six-byte payload never equals an empty one. For the pick-up report it is not: if the server received an empty (6,23) and the trace held no (6,23) line at all, the comparison would succeed. Returning a list of payloads separates the cases, since a missing request gives an empty list and an empty payload gives a list with one empty entry.

For a line such as `120 Q 6 2 752700000103` the old reader yields the six bytes 75 27 00 00 01 03, and the new one yields a list holding those same six bytes. The matching on `Q`, type and id stays as it is, and so does the hex conversion. The comparison takes the last entry, which keeps the present meaning of the last queued request. I could compare the complete lists instead, but that would also claim that the trace names each request exactly once, which the present checks do not establish.

For the order of requests I can use the pointers that `RoadRun::find` returns. They point into the single `requests` vector, so comparing them with less-than is well defined and follows the order of the vector. That vector holds each server's requests in arrival order, and I take it that these stage requests all go to the game server. This lets me drop the index loop. `find` gives the first (6,23), as the loop did, and with exactly one (6,2) the first and the last result are the same request.

The sweeps fit the same scheme. Each (6,10) is already checked for its payload, but its position is free, so a sweep sent before the result would pass. The console order expects the sweep screens after the return to the map, so requiring each sweep to lie after the result follows from what the road already plays. I do not ask for a pick-up report on the lost road, because I have no ground for saying that a lost battle sends one.

A gtest detail needs care: a fatal assertion inside a helper returns only from that helper. The won road dereferences the result afterwards to read the stars, so it must call the shared checks through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing result would become a null dereference instead of a readable failure. The lost road does not touch the result after the call, so a plain call is enough there, and its console check against the win screen still runs.

Both runs should take their host options from one place, because the path given to `--battle-trace` has to match the one the reader opens. The seed stays 7 on both roads. The only new option is the trace on the lost run, and it should leave the outcome alone, as the won road already plays with it. The skip for a tree without the home screen stays ahead of these checks, so such a tree still skips rather than failing on a missing trace.

@@ -13,10 +13,13 @@
 
 class StageRoad : public dmtest::HostRoadTest {
 protected:
-    // The payload of the trace's last queued request (type, id): "FRAME Q TYPE ID HEX".
-    std::vector<uint8_t> tracedRequest(int type, int id) const {
+    // The host options of a battle run: the seed, and the trace that tracedRequests reads.
+    std::string battleArgs() const { return "--seed 7 --battle-trace '" + dir_.file("battle-trace.txt") + "'"; }
+
+    // The payloads of the trace's queued requests (type, id), in its order: "FRAME Q TYPE ID HEX".
+    std::vector<std::vector<uint8_t>> tracedRequests(int type, int id) const {
         std::istringstream trace(dmtest::readWholeFile(dir_.file("battle-trace.txt")));
-        std::vector<uint8_t> bytes;
+        std::vector<std::vector<uint8_t>> payloads;
         std::string line;
         while (std::getline(trace, line)) {
             std::istringstream words(line);
@@ -24,16 +27,39 @@
             int t = 0, i = 0;
             if (!(words >> frame >> kind >> t >> i) || kind != "Q" || t != type || i != id) continue;
             words >> hex;
-            bytes.clear();
+            std::vector<uint8_t> bytes;
             for (size_t k = 0; k + 1 < hex.size(); k += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+            payloads.push_back(bytes);
         }
-        return bytes;
+        return payloads;
+    }
+
+    // The last request (type, id) that the server received is the last one that the trace queued.
+    void expectAsTraced(const RoadRun& run, int type, int id) const {
+        const auto sent = run.payloads(type, id), queued = tracedRequests(type, id);
+        ASSERT_FALSE(sent.empty()) << "no (" << type << "," << id << ") received";
+        ASSERT_FALSE(queued.empty()) << "no (" << type << "," << id << ") in the trace";
+        EXPECT_EQ(sent.back(), queued.back()) << "(" << type << "," << id << ") of the trace";
+    }
+
+    // One battle: one enter request, then one result, for the mission entered and as traced.
+    void expectOneResult(const RoadRun& run, int won) const {
+        ASSERT_EQ(run.count(6, 1), 1) << "one enter request";
+        ASSERT_EQ(run.count(6, 2), 1) << "one result";
+        const dmtest::RoadRequest* enter = run.find(6, 1);
+        const dmtest::RoadRequest* result = run.find(6, 2);
+        EXPECT_LT(enter, result) << "(6,1) before (6,2)";
+        ASSERT_EQ(result->payload.size(), 6u);
+        EXPECT_EQ(std::vector<uint8_t>(result->payload.begin(), result->payload.begin() + 4), enter->payload)
+            << "the mission entered";
+        EXPECT_EQ(result->payload[4], won) << (won ? "won" : "lost");
+        expectAsTraced(run, 6, 2);
     }
 };
 
 TEST_F(StageRoad, FromTheLoginThroughTheMapAndTheMissionListIntoTheBattle) {
     ASSERT_EQ(play("new", "new").status, 0);  // writes the remembered login the road reads
-    const RoadRun run = play("stage", "stage", "--seed 7 --battle-trace '" + dir_.file("battle-trace.txt") + "'");
+    const RoadRun run = play("stage", "stage", battleArgs());
     // The road's first tap is on the home screen's bottom bar.
     if (run.console.find("Interface{16} CHomePageLayer is not available") != std::string::npos)
         GTEST_SKIP() << "the home screen (interface 16) is not built in this tree";
@@ -54,24 +80,19 @@
     const dmtest::RoadRequest* enter = run.find(6, 1);
     ASSERT_NE(enter, nullptr) << "Begin sent the enter request";
     EXPECT_EQ(enter->payload, (std::vector<uint8_t>{0x75, 0x27, 0, 0}));
-    EXPECT_EQ(run.count(6, 1), 1);
-    // The pick-up report, then the result, as the battle's trace queued them.
-    size_t pickup = run.requests.size(), result = run.requests.size();
-    for (size_t i = 0; i < run.requests.size(); ++i) {
-        if (run.requests[i].type == 6 && run.requests[i].id == 23 && pickup == run.requests.size()) pickup = i;
-        if (run.requests[i].type == 6 && run.requests[i].id == 2) result = i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneResult(run, 1));
+    const dmtest::RoadRequest* result = run.find(6, 2);
+    EXPECT_GE(result->payload[5], 1) << "stars";
+    // The pick-up report goes out before the result, as the battle's trace queued it.
+    const dmtest::RoadRequest* pickup = run.find(6, 23);
+    ASSERT_NE(pickup, nullptr) << "the pick-up report";
     ASSERT_LT(pickup, result) << "(6,23) before (6,2)";
-    const std::vector<uint8_t>& sent = run.requests[result].payload;
-    EXPECT_EQ(sent, tracedRequest(6, 2)) << "the result of the trace";
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 4), (std::vector<uint8_t>{0x75, 0x27, 0, 0}));
-    EXPECT_EQ(sent[4], 1) << "won";
-    EXPECT_GE(sent[5], 1) << "stars";
+    expectAsTraced(run, 6, 23);
 
     ASSERT_EQ(run.count(6, 10), 2) << "two sweeps";
     for (const dmtest::RoadRequest& r : run.requests) {
         if (r.type == 6 && r.id == 10) {
+            EXPECT_LT(result, &r) << "swept after the battle's result";
             EXPECT_EQ(r.payload, (std::vector<uint8_t>{1, 0x75, 0x27, 0, 0})) << "one run of 10101";
         }
     }
@@ -79,17 +100,14 @@
 
 TEST_F(StageRoad, ALostBattleShowsTheFailScreenWhoseOkReturnsToTheMap) {
     ASSERT_EQ(play("new", "new").status, 0);
-    const RoadRun run = play("stage-fail", "stage-fail", "--seed 7");
+    const RoadRun run = play("stage-fail", "stage-fail", battleArgs());
     if (run.console.find("Interface{16} CHomePageLayer is not available") != std::string::npos)
         GTEST_SKIP() << "the home screen (interface 16) is not built in this tree";
     expectNoFaultLines(run);
     expectInOrder(run.console, {"open the interface[4] COrdinaryLevelLayer", "open the interface[30] Battle::CBattleLayer",
                                 "CBattleFailLayer", "name BtnOk", "open the interface[4] COrdinaryLevelLayer",
                                 "name MissionName | text Rat Creek 1"});
-    const dmtest::RoadRequest* result = run.find(6, 2);
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->payload.size(), 6u);
-    EXPECT_EQ(result->payload[4], 0) << "lost";
+    expectOneResult(run, 0);
     EXPECT_EQ(run.console.find("{CBattleWinLayer}: create now"), std::string::npos);
 }
 
